The device tests of the Options dialog are hard to read because each one assembles its script by hand. Typing into an edit box takes a copying loop at every use, and the device configuration is passed once for the soft-key tap and again for the run, so the two can drift apart.

Make each test body read as the sequence of user steps it performs, with the configuration given in one place per run. The lines sent to the device, their order and every check must stay exactly as they are, so that the tests still pin down the same behaviour.

The tests that drive the dialog all follow one pattern. They copy the opening lines from `P().open` (`chinese.open` in the Traditional Chinese test) into a vector called `lines`, push taps, keys and dump requests onto it, and pass the vector to `device.Run`. The pattern is sound, but each test spells it out in terms of vector operations, so the user's steps have to be picked out from among the `push_back` calls.

The worst case is typing. `Places::Type` returns its own vector of lines, because replacing the text of an edit box takes several of them. No caller wants that vector for itself; each caller copies it into `lines` with a range loop. The offsets test has four such loops, the test with the typed offsets 20 and 10 has two, and the fixed-days and check-box tests have one each. That makes eight copies of a loop whose only job is to append.

The second weakness is the configuration. `TapSoftKey` needs it to place the tap, and `Run` needs it to boot the device. Today a test passes `Config{}`, or its own `config`, to both calls separately. In the Traditional Chinese test and the keyboard test the two must agree on a configuration that is not the default. Nothing ties them together, and a slip there would probably appear as a tap computed for a different device from the one that runs, which is a confusing failure to trace.

I want an object that stands for the script of one run. It takes the places and the configuration when it is built, starts with the opening lines, and has one call per kind of step: tap a control, type into a box, press a soft key, dump the windows. Its `Run` passes the stored configuration and the collected lines to the device. I call it `Script`, since the lines it holds are what the device plays.

A smaller step would be to let `Places::Type` append to a vector that the caller passes in. That removes the loops but leaves the repeated configuration and the mixture of `push_back` calls with raw "DUMP" strings. Giving `Places` all the step methods does not fit either, because it holds positions that several runs share, while a script belongs to a single run.

The typing logic therefore moves from `Places` to `Script`, together with the comment that explains the tap at the right end and the backspaces. `Places::Tap` stays where it is, because it only turns a position into a line, and the new `Tap` step calls it. After the move the class is the only place that knows how to replace the text of a box.

Each step returns a reference to the script, so short sequences can be written as a chain. For typed offsets of 20 and 10 the test becomes one expression: type into 1005, type into 1006, press OK, run. Where a step is conditional or sits in a loop, I use a named `script` variable instead. Chaining on a temporary is safe here, because the temporary lives until the end of the full expression that contains `Run`.

Lifetime matters for the stored members. The configuration parameter defaults to `Config{}`, and a named `script` outlives the statement that constructs it, so keeping a reference to that default argument would leave it dangling. `Script` therefore copies the configuration. The places can stay a reference, because the tests hand over objects that live longer than the script does.

The lines themselves must come out identical. Take `Type(1005, "20")`: the present code gives the tap, six "key backspace" lines and "type 20", which is eight lines, and the caller's loop appends them one by one. The new step appends the same eight directly. With the two boxes, the soft-key tap and the opening lines in front, the order in that test does not change.

The empty text is the edge case to preserve. The refusals in the offsets test type whatever `r.shortest` and `r.longest` hold, and for `""` the present code gives the tap and the six backspaces, seven lines, with no "type" line after them. The new step keeps the same condition, so an emptied box still gets exactly those seven lines and never a bare "type " line.

The soft keys need two forms. Most tests press key 1 to confirm, and a step named `Ok` says that better than a number does. The check-box test picks 1 or 2 depending on whether it confirms or cancels, so a general `SoftKey(int key)` serves it, and `Ok` is simply that step with 1. I do not add a separate cancel step, since one conditional call would be its only use.

The fixed-days test shows why order deserves care. When `c.asks` holds, the script presses escape, dumps "cancelled", presses OK again and then presses enter; otherwise it goes straight to the "end" dump. I keep that branch and its two comments, and only group the steps by what they mean. With `c.asks` false, both versions send the opening lines, the tap on 1013, the typing of "99", the OK tap and the dump, in that order.

The keyboard test uses the opening lines of `P()` with a configuration of its own, and it touches the dialog only through keys and the final soft key. Passing both to the constructor keeps that combination. The raw keys go through a general `Line` step, which also serves the escape and enter presses, the tap in the drop-down list and the "SHOT end" request, so I avoid a method for every word of the script language.

No new test is needed, because the tests themselves exercise the class. What has to hold is that the assertions are untouched: each run is still checked for status 0 with the device's output attached, and the dumps keep their names, so the checks that read them back find the same files. If a step were dropped or reordered, the stored word or the dumped state in these tests would very likely differ from what they expect.

@@ -69,15 +69,41 @@
     const RECT r = controls.at(id);
     return TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+};
+
+// The script of one run: it begins with the lines that open the dialog, and
+// each call adds the lines of the next step.
+class Script {
+ public:
+  explicit Script(const Places& places, const Config& config = Config{})
+      : m_places(places), m_config(config), m_lines(places.open) {}
+
+  Script& Line(const std::string& line) {
+    m_lines.push_back(line);
+    return *this;
+  }
+  Script& Dump(const std::string& name) { return Line("DUMP " + name); }
+  Script& Tap(int id) { return Line(m_places.Tap(id)); }
   // Replaces the text of an edit box: a tap at its right end puts the
   // caret after the text, which the backspaces remove.
-  std::vector<std::string> Type(int id, const std::string& text) const {
-    const RECT r = controls.at(id);
-    std::vector<std::string> lines = {TapAt(r.right - 3, (r.top + r.bottom) / 2)};
-    for (int k = 0; k < 6; ++k) lines.push_back("key backspace");
-    if (!text.empty()) lines.push_back("type " + text);
-    return lines;
-  }
+  Script& Type(int id, const std::string& text) {
+    const RECT r = m_places.controls.at(id);
+    Line(TapAt(r.right - 3, (r.top + r.bottom) / 2));
+    for (int k = 0; k < 6; ++k) Line("key backspace");
+    if (!text.empty()) Line("type " + text);
+    return *this;
+  }
+  // Key 1 is the dialog's OK, key 2 its Cancel.
+  Script& SoftKey(int key) { return Line(TapSoftKey(m_config, key)); }
+  Script& Ok() { return SoftKey(1); }
+
+  // Plays the script on the device. The exit status.
+  int Run(Device& device) const { return device.Run(m_config, m_lines); }
+
+ private:
+  const Places& m_places;
+  Config m_config;
+  std::vector<std::string> m_lines;
 };
 
 // The right soft key drops down the menu; Options is its first item.
@@ -169,9 +195,7 @@
     SCOPED_TRACE(c.name);
     Device device("options-show");
     ASSERT_TRUE(device.WriteOptions(c.stored));
-    std::vector<std::string> lines = P().open;
-    lines.push_back("DUMP open");
-    ASSERT_EQ(device.Run(Config{}, lines), 0) << device.Output();
+    ASSERT_EQ(Script(P()).Dump("open").Run(device), 0) << device.Output();
     const std::optional<Json> dump = device.Dump("open");
     ASSERT_TRUE(dump);
     const OptionsState s = StateOf(*dump);
@@ -210,20 +234,15 @@
   for (const auto& a : accepted) {
     SCOPED_TRACE(std::string(a.shortest) + "/" + a.longest);
     Device device("offsets");
-    std::vector<std::string> lines = P().open;
+    Script script(P());
     int n = 0;
     for (const auto& r : refusals) {
-      for (const std::string& l : P().Type(1005, r.shortest)) lines.push_back(l);
-      for (const std::string& l : P().Type(1006, r.longest)) lines.push_back(l);
-      lines.push_back(TapSoftKey(Config{}, 1));
-      lines.push_back("key enter");   // the message box
-      lines.push_back("DUMP refused" + std::to_string(n++));
-    }
-    for (const std::string& l : P().Type(1005, a.shortest)) lines.push_back(l);
-    for (const std::string& l : P().Type(1006, a.longest)) lines.push_back(l);
-    lines.push_back(TapSoftKey(Config{}, 1));
-    lines.push_back("DUMP end");
-    ASSERT_EQ(device.Run(Config{}, lines), 0) << device.Output();
+      script.Type(1005, r.shortest).Type(1006, r.longest).Ok();
+      script.Line("key enter");   // the message box
+      script.Dump("refused" + std::to_string(n++));
+    }
+    script.Type(1005, a.shortest).Type(1006, a.longest).Ok().Dump("end");
+    ASSERT_EQ(script.Run(device), 0) << device.Output();
 
     for (int k = 0; k < n; ++k) {
       SCOPED_TRACE(std::string(refusals[k].shortest) + "/" + refusals[k].longest);
@@ -246,11 +265,7 @@
 
 TEST_F(OptionsTest, CalendarRuleStoresTheTypedOffsets) {
   Device device("offsets-text");
-  std::vector<std::string> lines = P().open;
-  for (const std::string& l : P().Type(1005, "20")) lines.push_back(l);
-  for (const std::string& l : P().Type(1006, "10")) lines.push_back(l);
-  lines.push_back(TapSoftKey(Config{}, 1));
-  ASSERT_EQ(device.Run(Config{}, lines), 0) << device.Output();
+  ASSERT_EQ(Script(P()).Type(1005, "20").Type(1006, "10").Ok().Run(device), 0) << device.Output();
   EXPECT_EQ(device.StoredOptions(), std::optional<std::uint32_t>(0x10140A));
 }
 
@@ -272,18 +287,14 @@
     Device device("fixed");
     if (!c.dates.empty()) device.WriteDates(c.dates);
     ASSERT_TRUE(device.WriteOptions(HIGH_BITS | 0x0C0F));
-    std::vector<std::string> lines = P().open;
-    lines.push_back(P().Tap(1013));
-    for (const std::string& l : P().Type(1005, "99")) lines.push_back(l);
-    lines.push_back(TapSoftKey(Config{}, 1));
+    Script script(P());
+    script.Tap(1013).Type(1005, "99").Ok();
     if (c.asks) {
-      lines.push_back("key escape");   // cancel: the dialog stays
-      lines.push_back("DUMP cancelled");
-      lines.push_back(TapSoftKey(Config{}, 1));
-      lines.push_back("key enter");    // OK: go on
-    }
-    lines.push_back("DUMP end");
-    ASSERT_EQ(device.Run(Config{}, lines), 0) << device.Output();
+      script.Line("key escape").Dump("cancelled");   // cancel: the dialog stays
+      script.Ok().Line("key enter");                 // OK: go on
+    }
+    script.Dump("end");
+    ASSERT_EQ(script.Run(device), 0) << device.Output();
     if (c.asks) {
       const std::optional<Json> cancelled = device.Dump("cancelled");
       ASSERT_TRUE(cancelled);
@@ -301,12 +312,9 @@
     SCOPED_TRACE(ok ? "ok" : "cancel");
     Device device(ok ? "boxes-ok" : "boxes-cancel");
     ASSERT_TRUE(device.WriteOptions(HIGH_BITS | 0x0C120B));   // shading 3
-    std::vector<std::string> lines = P().open;
-    lines.push_back(P().Tap(1010));
-    for (const std::string& l : P().Type(1005, "21")) lines.push_back(l);
-    lines.push_back(TapSoftKey(Config{}, ok ? 1 : 2));
-    lines.push_back("DUMP end");
-    ASSERT_EQ(device.Run(Config{}, lines), 0) << device.Output();
+    Script script(P());
+    script.Tap(1010).Type(1005, "21").SoftKey(ok ? 1 : 2).Dump("end");
+    ASSERT_EQ(script.Run(device), 0) << device.Output();
     const std::optional<Json> end = device.Dump("end");
     ASSERT_TRUE(end);
     EXPECT_FALSE(StateOf(*end).open);
@@ -327,10 +335,7 @@
 
   // Where the combo box's drop-down list opens.
   Device probe("shading-probe");
-  std::vector<std::string> lines = P().open;
-  lines.push_back(P().Tap(1011));
-  lines.push_back("DUMP dropped");
-  ASSERT_EQ(probe.Run(Config{}, lines), 0) << probe.Output();
+  ASSERT_EQ(Script(P()).Tap(1011).Dump("dropped").Run(probe), 0) << probe.Output();
   const std::optional<Json> dropped = probe.Dump("dropped");
   ASSERT_TRUE(dropped);
   const Json* list = FindTopLevel(*dropped, "ComboLBox");
@@ -339,14 +344,11 @@
 
   Device device("shading");
   device.WriteDates(dates);
-  lines = P().open;
-  lines.push_back(P().Tap(1011));
-  lines.push_back(TapAt((r.left + r.right) / 2, r.top + (r.bottom - r.top) * 3 / 6));   // the second of three
-  lines.push_back("DUMP chosen");
-  lines.push_back(TapSoftKey(Config{}, 1));
-  lines.push_back("DUMP end");
-  lines.push_back("SHOT end");
-  ASSERT_EQ(device.Run(Config{}, lines), 0) << device.Output();
+  Script script(P());
+  script.Tap(1011);
+  script.Line(TapAt((r.left + r.right) / 2, r.top + (r.bottom - r.top) * 3 / 6));   // the second of three
+  script.Dump("chosen").Ok().Dump("end").Line("SHOT end");
+  ASSERT_EQ(script.Run(device), 0) << device.Output();
   const std::optional<Json> chosen = device.Dump("chosen");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(StateOf(*chosen).shadingSelection, SHADE_INFERTILE);
@@ -390,11 +392,11 @@
   for (const bool untick : {false, true}) {
     SCOPED_TRACE(untick ? "unticked" : "kept");
     Device device(untick ? "era-untick" : "era-keep");
-    std::vector<std::string> lines = chinese.open;
-    lines.push_back("DUMP open");
-    if (untick) lines.push_back(chinese.Tap(1014));
-    lines.push_back(TapSoftKey(config, 1));
-    ASSERT_EQ(device.Run(config, lines), 0) << device.Output();
+    Script script(chinese, config);
+    script.Dump("open");
+    if (untick) script.Tap(1014);
+    script.Ok();
+    ASSERT_EQ(script.Run(device), 0) << device.Output();
     const std::optional<Json> open = device.Dump("open");
     ASSERT_TRUE(open);
     EXPECT_EQ(StateOf(*open).era, 1);
@@ -428,14 +430,11 @@
     Config config;
     config.language = c.language;
     Device device(std::string("keys-") + c.language);
-    std::vector<std::string> lines = P().open;
-    lines.insert(lines.end(), {"DUMP start", "key down", "DUMP down", "key up", "DUMP up", "key down"});
-    for (size_t k = 0; k < c.tabOrder.size(); ++k) {
-      lines.push_back("key tab");
-      lines.push_back("DUMP tab" + std::to_string(k));
-    }
-    lines.push_back(TapSoftKey(config, 1));
-    ASSERT_EQ(device.Run(config, lines), 0) << device.Output();
+    Script script(P(), config);
+    script.Dump("start").Line("key down").Dump("down").Line("key up").Dump("up").Line("key down");
+    for (size_t k = 0; k < c.tabOrder.size(); ++k) script.Line("key tab").Dump("tab" + std::to_string(k));
+    script.Ok();
+    ASSERT_EQ(script.Run(device), 0) << device.Output();
     const std::optional<Json> start = device.Dump("start"), down = device.Dump("down"), up = device.Dump("up");
     ASSERT_TRUE(start && down && up);
     EXPECT_EQ(FocusedId((*start).at("windows")), 1012);
